The observation columns are listed by position in several separate places. The insert's column names and its values are two lists that have to agree in order, and the reader of the select list picks columns by bare numbers from 0 to 14 that have to agree with a string elsewhere. Nothing checks any of this, so inserting or moving a column can silently put a level into the noise or a date into a coordinate. Please make each value follow its column's name, with an unknown name failing the build. The SQL text, column order, stored values and read results must stay as they are.

The mapping between an observation row and its columns rests on agreement by position. `kObservationColumnNames` lists fourteen names, and `ObservationValues` returns a braced initializer with fourteen values that has to follow the same order. On the reading side, `kObservationSelectColumns` is one string literal, and `ReadObservation` takes its columns with `at(0)` to `at(14)`. The orders agree today, so no value is wrong now. The weakness is that only comments hold them together.

A mistake here would be quiet, because `QVariant` accepts any of these types. Level, noise and SNR are all `int`, and the two coordinates are both `double`. If somebody swaps `z_level` and `z_noise` in the select string and leaves the numbers alone, the code compiles and runs. A row with level -60 and noise -95 is then read with `Level` -95 and `Noise` -60. `TDevicePlaces` picks the strongest observation of a place by `Level`, so the damage would spread into the choice of row.

The two lists also have different orders, which makes slips easier. In the insert, `z_date` and `z_time` stand at places 8 and 9 and `z_long` at 10. In the select, `z_long` is at 9 and the date and time come last, at 13 and 14. A number copied from one side is therefore wrong on the other.

I want the name to be what the code states and the place to be something the compiler derives. Each order gets one list of names, `kInsertColumns` and `kSelectColumns`, and `PlaceOf` searches such a list. It is `consteval`, so the search happens during compilation and leaves a plain constant in the reading loop. A name missing from the list reaches the `throw`, which is not allowed in a constant expression, so a misspelled column stops the build.

An enum of places beside each list is the obvious alternative. It replaces bare numbers with words, but the enum and the names would again be two parallel lists that can drift apart, so it only moves the problem. Reading by name through `TFbStatement::Value(const QString&)` would remove positions altogether, but it means a name lookup for every column of every row. `ReadObservation` probably reads by index precisely to avoid that cost, and the compile-time lookup keeps reading by index.

A table of small functions, one per column, would also tie name and value together. I decide against it because the field conversions are easier to follow as assignments in one function. It would also add an indirect call per column for no further safety.

The public array needs some care. `kObservationColumnNames` is declared in the header as a plain `extern` array, so its name, type and size have to stay. It is not `constexpr`, so the compiler cannot search it, and a raw array cannot be initialized from another array. I therefore keep the searchable list internal and spell out its fourteen elements in the public definition. That is a little clumsy, but those indices simply run from 0 to 13 and carry no knowledge of any column. Because the source is `constexpr`, the public array is still initialized with constants, before any dynamic initialization.

Two facts about the insert list can now be checked instead of merely stated. One `static_assert` compares the length of `kInsertColumns` with `kObservationColumnCount`, since too short a list would otherwise be noticed late. The other requires `InsertPlace("mac_id")` to be 0, because the block insert tests parameter 0 of each slot. The existing comment gives that rule, and it deserves to break the build when violated.

`ObservationValues` then fills a default-constructed array by name. The values keep their types and their cuts: the MAC id is still cast to `qint64`, the SSID is still cut to `kSsidColumnSize`, and both letters are cut to `kCharColumnSize`. For a row with SSID "cafe", level -60 and noise -95, the present initializer gives "cafe" at 1, -60 at 5 and -95 at 6. The new assignments give the same, because `ssid`, `z_level` and `z_noise` stand at those places in `kInsertColumns`.

One gap is not closed by the names. A column added to the list but given no value in `ObservationValues` leaves a default `QVariant`, and `SetParam` takes that as NULL. The present initializer has the same property, since a braced `std::array` with too few values also leaves the last ones default-constructed. I state this in the comment there, so that whoever adds a column knows what to look for.

For the select, `kObservationSelectColumns` becomes the names of `kSelectColumns` joined with a comma and a space. The result is the same text as the literal, starting with `id, mac_id, ssid` and ending with `z_date, z_time`. `kPlacesOfDevice` follows in the same source and is built from that string, so it is still initialized after it. A namespace-scope string in another source that copies it would depend on initialization order. That should be checked, although the neighbouring strings already carry the same limit.

In `ReadObservation` the conversions stay exactly as they are and only the numbers go. The `position` array needs attention, because its order decides the bits of `PositionNulls`: long letter, lat letter, long, lat. I keep that order and name the columns. A row where only `z_lat` is NULL still sets bit 3 and gives 8, and its `LatCoord` still reads as 0.0. With `at(10)` today and `SelectPlace("z_lat")` afterwards, the same column is read, since `z_lat` is at place 10 of the select list.

Callers should notice nothing. The block insert takes the array from `ObservationValues`, the car import binds rows through `BindObservation`, and the block move uses `ReadObservation`. The signatures, the order of the insert values and the meaning of `PositionNulls` all remain. The language level is no obstacle either, because the header already uses a defaulted `operator==`, which is C++20 just as `consteval` is.

A test should pin the things the compiler cannot see. It should compare `kObservationSelectColumns` with its full literal text, and check `ObservationValues` for a row whose fourteen values all differ, place by place against `kObservationColumnNames`. A round trip is also worth having: insert a row with distinct level, noise and SNR and distinct coordinates, read it back with `ReadObservation`, and compare the fields. A second row with only `z_lat` NULL should give `PositionNulls` 8.

@@ -1,7 +1,8 @@
 /*
- * Holds the SQL text and row mapping of the observation tables. The column-name array drives both
- * the insert text and ObservationValues, so their orders must match. ReadObservation reads
- * kObservationSelectColumns by position, so that string and its indices must change together.
+ * Holds the SQL text and row mapping of the observation tables. Two lists of names, kInsertColumns
+ * and kSelectColumns, give the order of the insert and of the select; the SQL text is made from
+ * them, and ObservationValues and ReadObservation state a column by its name, whose place the
+ * compiler looks up in the list. A name that its list does not hold does not compile.
  * TDevicePlaces gathers the rows of kPlacesOfDevice, read newest first, into one row per exact
  * position, and ReadPlaces runs it over a fetched query.
  */
@@ -12,12 +13,57 @@
 
 #include <QStringList>
 #include <algorithm>
-
-// This order is the parameter order of ObservationValues and of the block insert's slots. mac_id
-// must stay first, because the block's IF tests parameter 0 of each slot.
-const char* const kObservationColumnNames[kObservationColumnCount]
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// This order is the parameter order of ObservationValues and of the block insert's slots.
+constexpr const char* kInsertColumns[]
     = { "mac_id", "ssid", "radioname", "freq", "azimut", "z_level", "z_noise", "z_snr", "z_date", "z_time",
           "z_long", "z_lat", "z_long_char", "z_lat_char" };
+
+// This order differs from kInsertColumns: coordinates and letters come after the SNR, with date
+// and time last.
+constexpr const char* kSelectColumns[]
+    = { "id", "mac_id", "ssid", "radioname", "freq", "azimut", "z_level", "z_noise", "z_snr", "z_long",
+          "z_lat", "z_long_char", "z_lat_char", "z_date", "z_time" };
+
+// The place of a column in a list of names. It runs in the compiler only, where reaching the
+// throw is an error: a name the list does not hold stops the build.
+template <size_t N>
+consteval size_t PlaceOf(const char* const (&names)[N], std::string_view column)
+{
+    for (size_t place = 0; place < N; ++place)
+        if (column == names[place])
+            return place;
+    throw std::logic_error("no such column");
+}
+
+consteval size_t InsertPlace(std::string_view column)
+{
+    return PlaceOf(kInsertColumns, column);
+}
+
+// An int, as TFbStatement::Value takes it.
+consteval int SelectPlace(std::string_view column)
+{
+    return static_cast<int>(PlaceOf(kSelectColumns, column));
+}
+
+static_assert(std::size(kInsertColumns) == kObservationColumnCount);
+// The block's IF tests parameter 0 of each slot.
+static_assert(InsertPlace("mac_id") == 0);
+
+} // namespace
+
+// kInsertColumns for the other files. A plain array cannot be copied from another one, so its
+// elements are named one by one.
+const char* const kObservationColumnNames[kObservationColumnCount]
+    = { kInsertColumns[0], kInsertColumns[1], kInsertColumns[2], kInsertColumns[3], kInsertColumns[4],
+          kInsertColumns[5], kInsertColumns[6], kInsertColumns[7], kInsertColumns[8], kInsertColumns[9],
+          kInsertColumns[10], kInsertColumns[11], kInsertColumns[12], kInsertColumns[13] };
 
 // Yields " (mac_id, ssid, ...) VALUES(:mac_id, :ssid, ...)", each value a named parameter with its
 // column's name, which BindObservation fills.
@@ -31,11 +77,13 @@
     return QStringLiteral(" (%1) VALUES(%2)").arg(columns.join(QStringLiteral(", ")), markers.join(QStringLiteral(", ")));
 }();
 
-// This order differs from kObservationColumnNames: coordinates and letters come after the SNR,
-// with date and time last. ReadObservation's indices 0 to 14 follow this string.
-const QString kObservationSelectColumns
-    = QStringLiteral("id, mac_id, ssid, radioname, freq, azimut, z_level, z_noise, z_snr, z_long, z_lat, "
-                     "z_long_char, z_lat_char, z_date, z_time");
+// Yields "id, mac_id, ssid, ...", the names of kSelectColumns in their order.
+const QString kObservationSelectColumns = [] {
+    QStringList columns;
+    for (const char* column : kSelectColumns)
+        columns << QString::fromLatin1(column);
+    return columns.join(QStringLiteral(", "));
+}();
 
 // Newest first: the first row of a place is the one that stands for it.
 const QString kPlacesOfDevice = QStringLiteral("SELECT ") + kObservationSelectColumns
@@ -43,12 +91,24 @@
 
 std::array<QVariant, kObservationColumnCount> ObservationValues(int64_t macId, const TObservationRow& row)
 {
-    // The initializer must match kObservationColumnNames one for one; date and time sit between
-    // SNR and the coordinates here, just as there.
-    return { static_cast<qint64>(macId), row.Ssid.left(kSsidColumnSize),
-        row.RadioName.left(kRadioNameColumnSize), row.Freq, row.Azimut, row.Level, row.Noise, row.Snr,
-        row.Date, row.Time, row.LongCoord, row.LatCoord, row.LongChar.left(kCharColumnSize),
-        row.LatChar.left(kCharColumnSize) };
+    // Each value goes to the place of its column, whatever the order of these lines. A column of
+    // kInsertColumns that gets no value here would be stored as NULL.
+    std::array<QVariant, kObservationColumnCount> values;
+    values[InsertPlace("mac_id")] = static_cast<qint64>(macId);
+    values[InsertPlace("ssid")] = row.Ssid.left(kSsidColumnSize);
+    values[InsertPlace("radioname")] = row.RadioName.left(kRadioNameColumnSize);
+    values[InsertPlace("freq")] = row.Freq;
+    values[InsertPlace("azimut")] = row.Azimut;
+    values[InsertPlace("z_level")] = row.Level;
+    values[InsertPlace("z_noise")] = row.Noise;
+    values[InsertPlace("z_snr")] = row.Snr;
+    values[InsertPlace("z_date")] = row.Date;
+    values[InsertPlace("z_time")] = row.Time;
+    values[InsertPlace("z_long")] = row.LongCoord;
+    values[InsertPlace("z_lat")] = row.LatCoord;
+    values[InsertPlace("z_long_char")] = row.LongChar.left(kCharColumnSize);
+    values[InsertPlace("z_lat_char")] = row.LatChar.left(kCharColumnSize);
+    return values;
 }
 
 void BindObservation(TFbStatement& statement, int64_t macId, const TObservationRow& row)
@@ -99,18 +159,19 @@
     const auto at = [&query](int index) { return query.Value(index); };
     TReadObservation read;
     TObservationRow& row = read.Row;
-    row.LevelId = WholeNumber(at(0));
-    read.MacId = WholeNumber(at(1));
-    row.Ssid = at(2).toString();
-    row.RadioName = at(3).toString();
-    row.Freq = static_cast<int>(WholeNumber(at(4)));
-    row.Azimut = static_cast<int>(WholeNumber(at(5)));
-    row.Level = static_cast<int>(WholeNumber(at(6)));
-    row.Noise = static_cast<int>(WholeNumber(at(7)));
-    row.Snr = static_cast<int>(WholeNumber(at(8)));
+    row.LevelId = WholeNumber(at(SelectPlace("id")));
+    read.MacId = WholeNumber(at(SelectPlace("mac_id")));
+    row.Ssid = at(SelectPlace("ssid")).toString();
+    row.RadioName = at(SelectPlace("radioname")).toString();
+    row.Freq = static_cast<int>(WholeNumber(at(SelectPlace("freq"))));
+    row.Azimut = static_cast<int>(WholeNumber(at(SelectPlace("azimut"))));
+    row.Level = static_cast<int>(WholeNumber(at(SelectPlace("z_level"))));
+    row.Noise = static_cast<int>(WholeNumber(at(SelectPlace("z_noise"))));
+    row.Snr = static_cast<int>(WholeNumber(at(SelectPlace("z_snr"))));
     // Reordered as letters, then coordinates: bit 0 is a NULL long letter, bit 1 lat letter, bit 2
     // long, bit 3 lat. For example, only z_lat NULL gives 8.
-    const QVariant position[] = { at(11), at(12), at(9), at(10) };
+    const QVariant position[] = { at(SelectPlace("z_long_char")), at(SelectPlace("z_lat_char")),
+        at(SelectPlace("z_long")), at(SelectPlace("z_lat")) };
     for (int i = 0; i < 4; ++i)
         if (position[i].isNull())
             read.PositionNulls |= 1 << i;
@@ -120,8 +181,8 @@
     row.LatChar = position[1].toString();
     row.LongCoord = position[2].toDouble();
     row.LatCoord = position[3].toDouble();
-    row.Date = at(13).toDate();
-    row.Time = at(14).toTime();
+    row.Date = at(SelectPlace("z_date")).toDate();
+    row.Time = at(SelectPlace("z_time")).toTime();
     return read;
 }
 
